A mixed benchmark level always cycles through the whole interactive palette, so a slow result does not show which blocks cause it. Let whoever runs the benchmarks set ROLLIX_BENCH_KINDS to a comma-separated list of checkpoint, elevator, ghost, button, portal, well, item and trap. The interactive cells of mixed levels then take only those kinds. The value "none" gives a purely static level as a baseline. A name that does not exist should end the program with a message that lists the valid ones. Unset or empty, the variable leaves mixed levels as they are; campaign files ignore it.

The interactive palette is a fixed list of twelve colors that interactiveColors builds, and mixedLevel takes them in turn for each cell whose index is a multiple of interactiveEvery, which is 10. That is good for an overall figure, but it blends the cost of portals, wells, elevators, traps and the rest into one number. If a mixed level is slow, nothing in the result says which kind is responsible. The only way to find out today is to change the palette in the source and rebuild.

The choice has to reach mixedLevel without a new parameter. The benchmarks call benchLevel with a single integer, where a positive value is an edge length and zero or below names a campaign file. Packing a choice of kinds into that integer would make it cryptic and would collide with the meanings it already has. An environment variable leaves each call as it is and can differ from one run to the next, so I read ROLLIX_BENCH_KINDS where the interactive palette is built.

The palette needs names for this. I turn the list into a table, interactiveKinds, in which each entry pairs a name with its Cell. The names follow the hue constants, with one exception: the color with trapHue and wellSaturation is called well, because that saturation constant already marks it as something other than the remaining trap colors. The three trap entries share one name, and so do the three item entries. Asking for trap therefore still covers each of its saturations, which keeps the list of names short.

The table keeps the twelve cells in their present order, with the same hue, saturation, value and alpha. With the variable unset or empty, the wanted names are all the known names, so each entry passes the filter and interactiveColors returns the same twelve colors as now. That matters, because figures taken without the variable should stay comparable with earlier ones. The filter walks the table and not the request, so "well,portal" and "portal,well" give the same level, and a name that is given twice adds no second copy of its colors.

A level of size 20 shows the effect. It has 400 cells, and the 40 cells from 0 to 390 in steps of 10 are interactive. At present, cell 0 takes turn 0, the checkpoint, cell 10 takes turn 1, the elevator, and the portal color comes up at turns 4, 16 and 28, which are cells 40, 160 and 280. With ROLLIX_BENCH_KINDS set to portal, the palette has one color, so turn % colors.size() is 0 at each interactive cell and all 40 take the portal color. The middle cell, 210, is one of them and is then overwritten with the start, so 39 portals remain against three today.

With the value trap, the palette has three colors. Cell 0 takes the trap of saturation 90, cell 10 the one of 80, cell 20 the one of 70, and cell 30 starts again with 90. The number of interactive cells does not change with the choice, only what they hold. That is what makes two runs with different kinds comparable: the floor area and the share of special cells are the same in both.

A figure for one kind says little without a baseline, so the variable also accepts "none", which returns an empty palette. The present lines would not survive that, because turn % colors.size() would divide by zero at cell 0. I therefore let isStatic be true whenever the interactive palette is empty. Each cell then takes its static turn by its own index: cell 10, for example, becomes static turn 10, and cell 25 stays at static turn 3. The start is still placed in the middle.

"none" counts only as the whole value. In a list such as "none,portal" it contradicts its neighbour, and there it is treated like any other name that the table lacks. I prefer that to a silent rule about which of the two wins.

A misspelled name must not pass quietly. If "portals" were simply skipped, the palette would come out empty, and the run would produce a plausible figure for a level that nobody asked for. interactiveColors therefore checks each requested name against the table and calls qFatal, which prints the offending name together with the valid ones and ends the program. The list in that message is derived from the table with duplicates removed, so it cannot drift away from what is accepted. Spaces are not trimmed, so "portal, well" ends the program as well, and the quotes around the name in the message make the stray space easy to spot.

The variable is read on each call of mixedLevel and not kept in a static. The cost is one lookup and a few string comparisons per picture, which is small next to filling the picture. A benchmark would probably build its picture outside the measured loop anyway, though that is worth a check before anyone compares very small sizes. Reading it afresh also lets a test set the variable, call mixedLevel and reset it within one process.

Campaign files are left alone. benchLevel reads them from disk as they are, and replacing blocks in a real level would defeat the point of measuring a real level. The comment above benchLevel now says so, because someone who sets the variable and runs a whole suite would otherwise wonder why the figures for real levels do not move. One thing to keep in mind is that the benchmark's argument stays the same integer, so the name of a result probably does not reveal which kinds were chosen. Whoever stores such figures has to note the value alongside them.

A test should pin down four cases. With the variable unset, mixedLevel(20) should have the checkpoint color at cell 0 and the elevator color at cell 10, as it does now. With "portal", both cells should have the portal color, while cell 1 keeps its static one. With "none", cell 10 should equal static turn 10, which is the last entry of the static palette with value 95. An unknown name should end the process, which needs a child process or a death test. The first case matters most, since it guards each figure that is taken without the variable.

@@ -3,6 +3,10 @@
  * mixedLevel tiles a square from two palettes, effectsLevel lays portals and wells on a small
  * floor, and benchLevel chooses between a mixed level and a campaign file. load writes the picture
  * under a fixed level number and has the game load that number.
+ *
+ * The environment variable ROLLIX_BENCH_KINDS narrows the interactive cells of a mixed level to
+ * some kinds, as in ROLLIX_BENCH_KINDS=portal,well, so that their cost can be told apart. "none"
+ * makes the level static throughout. Unset or empty, it leaves all kinds in.
  */
 #include "BenchLevel.h"
 
@@ -10,14 +14,18 @@
 #include "support/LevelPicture.h"
 #include "support/SharedWorld.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int levelNumber = 1;
-// A cell whose index is a multiple of this takes an interactive color; every other cell takes a
-// static one.
+constexpr const char* kindsVariable = "ROLLIX_BENCH_KINDS";
+// A cell whose index is a multiple of this takes an interactive color, if any kind is wanted; every
+// other cell takes a static one.
 constexpr int interactiveEvery = 10;  // cells
 
 constexpr int standardHue = 90;
@@ -57,34 +65,75 @@
                      {standardHue, 100, 95}});
 }
 
+/// A cell of the interactive palette and the name by which ROLLIX_BENCH_KINDS asks for it. Several
+/// cells may share a name.
+struct InteractiveKind
+{
+    const char* name;
+    Cell cell;
+};
+
+constexpr InteractiveKind interactiveKinds[] = {
+    {"checkpoint", {checkpointHue, 70, 73, 1}},
+    {"elevator", {elevatorHue, 90, 86, 2}},
+    {"ghost", {ghostHue, 90, 86, 3}},
+    {"button", {buttonHue, 90, 73, 2}},
+    {"portal", {portalHue, topPortalSaturation, 86, 4}},
+    {"well", {trapHue, wellSaturation, 73, 5}},
+    {"item", {itemHue, 90, 73, 6}},
+    {"trap", {trapHue, 90, 73, 7}},
+    {"trap", {trapHue, 80, 73, 8}},
+    {"trap", {trapHue, 70, 73, 9}},
+    {"item", {itemHue, 70, 73, 10}},
+    {"item", {itemHue, 50, 73, 11}},
+};
+
+QStringList knownKindNames()
+{
+    QStringList names;
+    for (const InteractiveKind& kind : interactiveKinds)
+        names.append(QString(kind.name));
+    names.removeDuplicates();
+    return names;
+}
+
+/// The colors of the wanted kinds in the order of the table; empty for "none". Ends the program at
+/// a name that the table lacks, as the benchmark would else measure another level than asked for.
 std::vector<QRgb> interactiveColors()
 {
-    return colorsOf({{checkpointHue, 70, 73, 1},
-                     {elevatorHue, 90, 86, 2},
-                     {ghostHue, 90, 86, 3},
-                     {buttonHue, 90, 73, 2},
-                     {portalHue, topPortalSaturation, 86, 4},
-                     {trapHue, wellSaturation, 73, 5},
-                     {itemHue, 90, 73, 6},
-                     {trapHue, 90, 73, 7},
-                     {trapHue, 80, 73, 8},
-                     {trapHue, 70, 73, 9},
-                     {itemHue, 70, 73, 10},
-                     {itemHue, 50, 73, 11}});
+    const QString value = QString::fromLocal8Bit(qgetenv(kindsVariable));
+    if (value == "none")
+        return {};
+
+    const QStringList known = knownKindNames();
+    const QStringList wanted = value.isEmpty() ? known : value.split(',');
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            qFatal("%s: no kind \"%s\"; use \"none\" or a list of: %s", kindsVariable,
+                   qPrintable(name), qPrintable(known.join(", ")));
+    }
+
+    std::vector<QRgb> colors;
+    for (const InteractiveKind& kind : interactiveKinds) {
+        if (wanted.contains(QString(kind.name)))
+            colors.push_back(colorOf(kind.cell));
+    }
+    return colors;
 }
 
 }  // namespace
 
-// Cells are numbered row by row. With size 20, cell 0 is interactive turn 0, the checkpoint; cell
-// 1 is static turn 1; cell 10 is interactive turn 1, the elevator; and cell 25 is static turn 25 %
-// 11 = 3. The middle cell is then overwritten with the start.
+// Cells are numbered row by row. With size 20 and all kinds, cell 0 is interactive turn 0, the
+// checkpoint; cell 1 is static turn 1; cell 10 is interactive turn 1, the elevator; and cell 25 is
+// static turn 25 % 11 = 3. The middle cell is then overwritten with the start. With portals alone,
+// cells 0 and 10 are both portals; with no kind at all, cell 10 is static turn 10.
 QImage mixedLevel(int size)
 {
     const std::vector<QRgb> statics = staticColors();
     const std::vector<QRgb> interactive = interactiveColors();
     QImage picture(size, size, QImage::Format_ARGB32);
     for (int cell = 0; cell < size * size; ++cell) {
-        const bool isStatic = cell % interactiveEvery != 0;
+        const bool isStatic = interactive.empty() || cell % interactiveEvery != 0;
         const std::vector<QRgb>& colors = isStatic ? statics : interactive;
         const std::size_t turn = std::size_t(isStatic ? cell : cell / interactiveEvery);
         picture.setPixel(cell % size, cell / size, colors[turn % colors.size()]);
@@ -110,7 +159,7 @@
 }
 
 // A positive argument is an edge length. Zero and below name a campaign file, so -27 reads
-// level27.png.
+// level27.png. A campaign file is taken as it is, whatever ROLLIX_BENCH_KINDS holds.
 QImage benchLevel(int argument)
 {
     const QString campaign = QString(ROLLIX_SOURCE_DIR "/data/Rollix/level%1.png");
